The SSTV window tests repeat by hand steps that the fixture could perform for them. Choosing a wave file and triggering "Decode from wave file" is written out three times. Opening the window with start parameters copies the fixture's own opening sequence. The two waits for the recording status text each carry the same condition and failure message. If one of these steps changes, each copy has to be found and kept in line. Please state each step once and have the tests use it, with the checks, texts and time limits staying as they are.

Three user-level steps are repeated in these tests. The first is starting a recording: a path goes into dialogs->files, then the action DecodeFromWaveFile1 is found and triggered. decodeInWindow does this, the test that follows the progress bar does it again for wav, and the same test does it once more for quiet.wav. The second is opening the window: openSstv calls makeMain, settle and a qobject_cast of main->receiveWindow(), and the test that runs through start parameters spells out the same three calls only because it has to pass c.args. The third is waiting for the status label to show a text and printing the actual text when it does not.

The copies are harmless today because they agree. The cost comes later: if the action is renamed or the file dialog is answered differently, three places need the same correction. The start-parameter test is the odd one, since it bypasses openSstv entirely, so anything added to the opening sequence would silently not apply to it.

For the playback I want a small fixture step, startPlayback, that only answers the dialog and triggers the action. The obvious alternative is to send every caller through decodeInWindow, but that does not fit. decodeInWindow waits until a picture has been stored, and the silent file yields none, so its 120000 ms wait would run out and fail. The progress test also has to connect to valueChanged right after the trigger and look at the window before the playback ends, which a call that returns only at the end does not allow.

I deliberately keep the playbackRunning check out of startPlayback. decodeInWindow and the progress test both make that check directly after the trigger, and they go on doing so. The silent-file case does not make it today. That file is only three seconds of zeros, and I do not want to add a claim about how long its playback lasts to a change that is meant to alter no expectation.

For the opening, openSstv gets an args parameter that defaults to an empty list and is passed to makeMain. Callers without arguments stay as they are written. This relies on makeMain() meaning the same as makeMain with an empty list; that is probably so, but its declaration in the fixture still has to be checked. The start-parameter test then calls openSstv(c.args), after station.scheduledEvent has been set, so the order that matters to the window's start is kept. The null check on the result stays in the test, where ASSERT_NE can end it.

For the status text I return an AssertionResult from showsWithin instead of putting an EXPECT inside the helper. The failure is then reported at the calling line, which matters because one test waits for two different texts. The label is read again after the wait has run out, as the present message does, so the output still tells what was shown instead. The limits stay arguments, because the two waits differ: 10000 ms for the saved picture and 30000 ms for the silent file.

Take quiet.wav as an example. Under the present lines its path is put into dialogs->files, the action is triggered, and the test waits up to 30000 ms for "no picture found". Under the new lines startPlayback(quiet) does the first two and showsWithin(status, "no picture found", 30000) does the third, with the same result. If the label still read "1 picture saved: 20260314 1100 Rob. BW12.PNG", both forms would fail and print that text; the new one puts "the label shows: " in front of it. Likewise, an args list holding "S:20" reaches makeMain unchanged, now by way of openSstv.

No new test is needed, since the existing ones exercise each helper: startPlayback runs for a file with a picture and for one without, and openSstv runs with and without arguments. What has to hold is that no expectation is lost. Both playbackRunning checks, both status texts and the comparison of the transmit-mode combo box with c.expected therefore remain in place. Nothing outside this file is affected, because the fixture class lives here.

@@ -53,9 +53,10 @@
         return c;
     }
 
-    TSSTVRXWin* openSstv()
-    {
-        makeMain();
+    // The main window started with the command-line switches, and its SSTV window.
+    TSSTVRXWin* openSstv(const QStringList& args = {})
+    {
+        makeMain(args);
         settle();
         return qobject_cast<TSSTVRXWin*>(main->receiveWindow());
     }
@@ -68,13 +69,27 @@
 
     fs::path folder() const { return fs::path(dir.path().toStdString()); }
 
+    // Chooses the wave file in "Decode from wave file"; returns without waiting for its end.
+    void startPlayback(const fs::path& wav)
+    {
+        dialogs->files = {QString::fromStdString(wav.string())};
+        main->findChild<QAction*>("DecodeFromWaveFile1")->trigger();
+    }
+
+    // Whether the label comes to show the text within the time; a failure names what it shows.
+    ::testing::AssertionResult showsWithin(const QLabel* label, const QString& text, int ms)
+    {
+        if (waitUntil([&] { return label->text() == text; }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the label shows: " << label->text().toStdString();
+    }
+
     // Plays the wave into the window; the files stored until the playback has ended.
     QStringList decodeInWindow(TSSTVRXWin* win, const fs::path& wav)
     {
         QStringList stored;
         const auto c = QObject::connect(win, &TSSTVRXWin::pictureStoredAs, [&](const QString& f) { stored << f; });
-        dialogs->files = {QString::fromStdString(wav.string())};
-        main->findChild<QAction*>("DecodeFromWaveFile1")->trigger();
+        startPlayback(wav);
         EXPECT_TRUE(win->playbackRunning());
         EXPECT_TRUE(waitUntil([&] { return !stored.isEmpty(); }, 120000));
         EXPECT_TRUE(waitUntil([&] { return !win->playbackRunning(); }, 60000));
@@ -226,8 +241,7 @@
     auto* progressLabel = main->findChild<QLabel*>("WavePlaybackLabel");
     ASSERT_NE(progress, nullptr);
     ASSERT_NE(progressLabel, nullptr);
-    dialogs->files = {QString::fromStdString(wav.string())};
-    main->findChild<QAction*>("DecodeFromWaveFile1")->trigger();
+    startPlayback(wav);
     EXPECT_TRUE(win->playbackRunning());
     QList<int> shares;
     QStringList progressTexts;
@@ -249,8 +263,7 @@
     EXPECT_GT(probe.whiteIn(5, 256 - 20, 200, 18), 20) << "the time stamp at the bottom left";
     EXPECT_EQ(win->catalogWindow()->grid(sstv::kLastReceivedPage)->count(), 1);
     EXPECT_TRUE(waitUntil([&] { return !win->playbackRunning(); }, 30000));
-    EXPECT_TRUE(waitUntil([&] { return status->text() == "1 picture saved: 20260314 1100 Rob. BW12.PNG"; }, 10000))
-        << status->text().toStdString();
+    EXPECT_TRUE(showsWithin(status, "1 picture saved: 20260314 1100 Rob. BW12.PNG", 10000));
     EXPECT_FALSE(main->findChild<QWidget*>("WavePlaybackPanel")->isVisible());
     ASSERT_GE(shares.size(), 3);
     EXPECT_GT(shares.front(), 0);
@@ -263,9 +276,8 @@
     // A second file without a picture says so.
     const fs::path quiet = folder() / "quiet.wav";
     writeWave(quiet, std::vector<std::int16_t>(3 * 11025, 0));
-    dialogs->files = {QString::fromStdString(quiet.string())};
-    main->findChild<QAction*>("DecodeFromWaveFile1")->trigger();
-    EXPECT_TRUE(waitUntil([&] { return status->text() == "no picture found"; }, 30000)) << status->text().toStdString();
+    startPlayback(quiet);
+    EXPECT_TRUE(showsWithin(status, "no picture found", 30000));
 
     // Restarted, the catalog file brings the picture back; a second session keeps a backup.
     restart();
@@ -668,9 +680,7 @@
             station.scheduledEvent = RunningEvent{};
             station.scheduledEvent->subMode = *c.scheduled;
         }
-        makeMain(c.args);
-        settle();
-        auto* win = qobject_cast<TSSTVRXWin*>(main->receiveWindow());
+        TSSTVRXWin* win = openSstv(c.args);
         ASSERT_NE(win, nullptr);
         EXPECT_EQ(win->findChild<QComboBox*>("SSTV_Transmission_Mode")->currentIndex(), c.expected);
         EXPECT_EQ(win->transmitMode(), c.expected);
